When a save squeezes out the blocks of deleted pictures, compact() keeps more state than it needs: two list positions that always hold the same value, and the write-and-update-entry step spelled out twice. This code rewrites a user's board in place, so it should be easy to check. Simplify it, and keep the resulting bytes, entries and failure handling exactly as they are.

compact() walks the old file's entries and the board's images side by side. It does so with two counters, i and k, which both start at 0 and are both incremented in the same branch, when the ids match. In the other case, entries.removeAt(i) shortens the list and neither counter moves. So i and k are equal at every step, yet a reader has to prove that before trusting the loop. A single index says it directly, and a short comment can state that the entries and images before it match.

The inner loop has a similar problem. For each later block it reads the bytes, decides what to write at w, writes it, and sets entry.start, entry.end and w. The block that takes over the deleted picture's pixels does this in its own copy of the sequence, with held and heldLength in place of data and length, and then leaves by continue. The only real difference between the cases is which bytes go to w. I therefore let that decision assign data, and keep one write and one update of the entry after it. The end then has to come from data.size() rather than from the length that was read, because the block that takes over the pixels changes size.

Two smaller pieces of state go away with this. handedOver becomes true exactly when newOwnerId is filled, and bigEndian32 gives four bytes for any id, so newOwnerId.isEmpty() answers the same question. The length == 4 test is implied by data == deletedId, since QByteArray equality also compares sizes and deletedId is four bytes long. I considered moving the write and the entry update into a helper, but that would keep both branches and add a call, while choosing the bytes first removes the duplicate altogether.

Take entries 3 at 224 to 1224, 5 at 1224 to 1228 and 7 at 1228 to 1232, where 5 and 7 both hold the id 3, and images 5 and 7. Today the first pass writes the 1000 held bytes at 224, so entry 5 becomes 224 to 1224, and entry 7 becomes 1224 to 1228 and holds the id 5. With the simpler loop, data becomes held for entry 5 and newOwnerId for entry 7, which gives the same ranges and bytes. If instead 5 holds 600 bytes of its own and nothing shares picture 3, entry 5 moves to 224 to 824 in both forms.

Using data.size() relies on readBlock succeeding only for a complete read, which is still to be checked, although its handling as a failure here suggests so. A zero-length held block stays harmless, because the entry simply gets an empty range. A test should delete an owner with two sharers, and a picture in the middle that nobody shares, then compare the index and the blocks with those of a full save.

@@ -602,48 +602,40 @@
 bool SaveFileWriter::compact(QList<ImageRecord> &entries)
 {
     const QList<Image> &images = m_images;
+    // The entries before i match the images before i, one for one.
     int i = 0;
-    int k = 0;
-    while (i < entries.size() && k < images.size()) {
-        if (entries.at(i).id == images.at(k).id) {
+    while (i < entries.size() && i < images.size()) {
+        if (entries.at(i).id == images.at(i).id) {
             ++i;
-            ++k;
             continue;
         }
         // The image of entry i is gone: squeeze its block out, handing its pixels to the first
         // later block that shared them.
         const ImageRecord deleted = entries.at(i);
-        const qint64 heldLength = deleted.end - deleted.start;
         QByteArray held;
-        if (!readBlock(deleted.start, heldLength, &held))
+        if (!readBlock(deleted.start, deleted.end - deleted.start, &held))
             return fail();
         const QByteArray deletedId = bigEndian32(deleted.id);
         qint64 w = deleted.start;
-        bool handedOver = false;
+        // Empty until a block has taken the pixels over.
         QByteArray newOwnerId;
         for (int j = i + 1; j < entries.size(); ++j) {
             ImageRecord &entry = entries[j];
-            const qint64 length = entry.end - entry.start;
             QByteArray data;
-            if (!readBlock(entry.start, length, &data))
+            if (!readBlock(entry.start, entry.end - entry.start, &data))
                 return fail();
-            if (length == 4 && data == deletedId) {
-                if (!handedOver) {
-                    handedOver = true;
+            if (data == deletedId) {
+                if (newOwnerId.isEmpty()) {
                     newOwnerId = bigEndian32(entry.id);
-                    if (!writeAt(w, held))
-                        return fail();
-                    entry.start = w;
-                    entry.end = w + heldLength;
-                    w = entry.end;
-                    continue;
+                    data = held;
+                } else {
+                    data = newOwnerId;
                 }
-                data = newOwnerId;
             }
             if (!writeAt(w, data))
                 return fail();
             entry.start = w;
-            entry.end = w + length;
+            entry.end = w + data.size();
             w = entry.end;
         }
         entries.removeAt(i);
